The GaussianRandom tests compare its result with the table for one mean and one sigma only, 3 and 2. A fault that shows only with a negative mean, a mean of 0 or a sigma of 0 would pass that comparison. Please extend the tests to cover several means and sigmas, including a sigma of 0, which must give exactly the mean. They should also check that each of these calls uses exactly one draw. This matters because both consoles of an online match share the random stream, so an extra or missing draw would put them out of step.

The loop in MapsEachDrawThroughItsRowOfTheTable peeks at the coming uniform draw, finds its row, works out z from that row's slope and intercept, and flips the sign for odd rows. It then calls GaussianRandom(3.0f, 2.0f) and compares the result with 3 + 2z. Over 4000 draws that is a good check of the table lookup. It says little about the two parameters, because both are fixed for the whole loop.

The function's declaration promises mean + sigma x z from one draw of the match's stream. That promise holds for any mean and sigma, and the value comparison samples it at a single point. A version that mishandled a negative mean, or that returned early for a sigma of 0 without touching the stream, would still satisfy that comparison. The early return worries me most, since it looks like a harmless shortcut and would shift every later draw.

I want a short list of mean and sigma pairs that the tests share. I choose 0 and 1 for the plain deviate, 60 and 4 for a large mean, -25 and 0.5 for a negative mean with a narrow spread, and 7.5 and 0 for no spread at all. Keeping the list in the fixture means that the value check and the draw-count check cover the same pairs, and a pair added later reaches both.

The expected value now has to be worked out in two tests. Copying the row arithmetic and the sign rule would leave two versions to keep in step, so I move them into fixture helpers: RowOf gives the row, and DeviationsFor gives the signed z. The first test still needs the row itself, for rowsSeen and for its checks on odd rows, which is why the row gets a helper of its own. The arithmetic, the cast to float and the cap on the row stay as they are, so the existing assertions keep their meaning.

Another way is to put the pairs inside the existing 4000-draw loop. I prefer a separate test, because the assertions there are written around a mean of 3 and a sigma of 2, including the 2.885 tail bound multiplied by 2. Generalising them would make that test harder to read. A value-parameterised gtest suite would also work, but it needs a second fixture class for four pairs, which is more machinery than the job deserves.

In the new test every pair must see the same draw. I save the seed at the top of each step, compute z once from the peeked draw, and put the seed back before each call. The last call then leaves the stream one draw further on, provided that GaussianRandom takes one draw, so the next step moves to fresh input. Starting from seed 12345 makes the 500 steps follow the opening draws of the first test, so the lookup for these draws is already checked there and a failure here points at the mean or the sigma.

Take a draw of 300 as an example. It falls in row 1, so z is negative; suppose that it comes to -0.1. The present comparison expects 3 + 2 x -0.1, which is 2.8, and nothing else. The new test expects -0.1 for the plain deviate, 59.6 for a mean of 60 and sigma of 4, -25.05 for -25 and 0.5, and 7.5 for a sigma of 0. A draw of exactly 5000 would still be capped at row 19, because 5000 / 250 is 20 and RowOf keeps the same limit.

Floating-point tolerance deserves some care. ASSERT_FLOAT_EQ allows a few units in the last place of the result, which becomes very strict when the mean and sigma x z nearly cancel. With z staying within 2.885, the pair 60 and 4 cannot go below about 48, and -25 and 0.5 stays between about -27 and -23. Neither comes near zero, and with a mean of 0 there is nothing to cancel. The comparison can therefore stay as tight as the present one.

A sigma of 0 gets an exact check as well, with EXPECT_EQ, because the product is zero whatever z is and the sum should be the mean itself. That check alone would accept a function that skips the draw. The last test therefore also starts every pair from seed 777 and requires the seed afterwards to equal afterOne, the state left by a single plain draw. I put this after the replay comparison so that it cannot disturb the sequence being replayed.

One small thing goes with this. The row cap uses std::min, while the standard headers included at that point are cmath and vector, so the declaration probably arrives through another header. Since the call now sits in a helper that two tests depend on, I include algorithm directly. Nothing outside the tests needs to change, as GaussianRandom should already meet all these expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,24 @@
         g_unGameRandomSeed = seed;
         return r;
     }
+    // The row of the table a draw falls in. Each row spans 250, so r = 600 falls in row 2. The
+    // cap keeps a draw at the very top inside the table.
+    static int RowOf(float r) { return std::min(static_cast<int>(r / 250.0f), NUM_NORMAL_SEGMENTS - 1); }
+    // The signed distance from the mean, in standard deviations, that the table gives for a draw.
+    static float DeviationsFor(float r)
+    {
+        const int k = RowOf(r);
+        const float z =
+            static_cast<float>(g_fStandardNormalDistribution[k][0] * r + g_fStandardNormalDistribution[k][1]);
+        return (k & 1) ? -z : z;
+    }
+    struct Spread {
+        float mean;
+        float sigma;
+    };
+    // The plain deviate, a large mean, a negative mean and no spread at all. No mean but 0 lies
+    // within 2.885 sigma of zero, so the sums never cancel and can be compared tightly.
+    static constexpr Spread SPREADS[] = {{0.0f, 1.0f}, {60.0f, 4.0f}, {-25.0f, 0.5f}, {7.5f, 0.0f}};
     unsigned int savedSeed = 0;
 };
 
@@ -36,13 +55,9 @@
     std::vector<int> rowsSeen(NUM_NORMAL_SEGMENTS, 0);
     for (int i = 0; i < 4000; ++i) {
         const float r = PeekUniform();
-        // Each row spans 250, so r = 600 falls in row 2. The cap keeps a draw at the very top
-        // inside the table.
-        const int k = std::min(static_cast<int>(r / 250.0f), NUM_NORMAL_SEGMENTS - 1);
+        const int k = RowOf(r);
         ++rowsSeen[k];
-        float z = static_cast<float>(g_fStandardNormalDistribution[k][0] * r + g_fStandardNormalDistribution[k][1]);
-        if (k & 1)
-            z = -z;
+        const float z = DeviationsFor(r);
         const float g = GaussianRandom(3.0f, 2.0f);
         ASSERT_FLOAT_EQ(g, 3.0f + 2.0f * z) << "r " << r;
         // The tail ends at 2.885 deviations, so nothing lies more than 5.77 from the mean of 3.
@@ -61,6 +76,31 @@
     // 4000 draws must reach every row, or part of the table would go unchecked.
     for (int k = 0; k < NUM_NORMAL_SEGMENTS; ++k)
         EXPECT_GT(rowsSeen[k], 0) << "row " << k;
+}
+
+TEST_F(GaussianTest, AppliesTheMeanAndSigmaAskedFor)
+{
+    g_unGameRandomSeed = 12345;
+    for (int i = 0; i < 500; ++i) {
+        const unsigned int seed = g_unGameRandomSeed;
+        const float r = PeekUniform();
+        const float z = DeviationsFor(r);
+        for (const Spread& s : SPREADS) {
+            // Every spread gets the same draw; the last call leaves the stream one draw on.
+            g_unGameRandomSeed = seed;
+            ASSERT_FLOAT_EQ(GaussianRandom(s.mean, s.sigma), s.mean + s.sigma * z)
+                << "r " << r << " mean " << s.mean << " sigma " << s.sigma;
+        }
+    }
+}
+
+TEST_F(GaussianTest, ZeroSigmaGivesExactlyTheMean)
+{
+    g_unGameRandomSeed = 12345;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(GaussianRandom(7.5f, 0.0f), 7.5f);
+        EXPECT_EQ(GaussianRandom(-25.0f, 0.0f), -25.0f);
+    }
 }
 
 TEST_F(GaussianTest, TableEndsNearZeroAndNearTheTail)
@@ -92,6 +132,12 @@
     g_unGameRandomSeed = 777;
     for (float expected : first)
         EXPECT_EQ(GaussianRandom(0.0f, 1.0f), expected);
+    // The mean and sigma must not change how far the stream moves, not even a sigma of 0.
+    for (const Spread& s : SPREADS) {
+        g_unGameRandomSeed = 777;
+        GaussianRandom(s.mean, s.sigma);
+        EXPECT_EQ(g_unGameRandomSeed, afterOne) << "mean " << s.mean << " sigma " << s.sigma;
+    }
 }
 
 }  // namespace
